Text output ignores three `LOGFONT` fields that callers can set: `lfWidth`, `lfUnderline` and `lfStrikeOut`. A font asking for any of them draws exactly like one that does not. Make text follow them as GDI does. A non-zero `lfWidth`, of either sign, should set the average character width in both drawing and measuring, including characters taken from another face. Underline and strikeout should be lines in the text colour across the whole text, spaces included, within the text cell and the clip. Fonts that leave these fields at 0 must look and measure as they do now.

`LOGFONT` carries `lfWidth`, `lfUnderline` and `lfStrikeOut`, but nothing in the sizing or drawing code reads them. `size_face_locked` calls `FT_Set_Pixel_Sizes(face, 0, m.em)`, where the 0 tells FreeType to use the same size horizontally as vertically. `draw_text` writes the background cells and the glyph bitmaps, and then goes straight to filling `rec->cx` and `rec->cy`. A control that asks for an underlined or condensed font therefore gets plain text in natural proportions, and no return value tells it so.

The three fields belong together because they all need font-unit values scaled to the chosen size, and `size_face_locked` is where that scaling happens. It already has `upem`, the OS/2 table and the final `m.em`. I want it to work out the horizontal size and the position of both lines there, and to return them in `Metrics`. The drawing code then needs no knowledge of font tables.

For the width, GDI defines `lfWidth` as the average character width, not as the width of the em. Passing `lfWidth` directly to `FT_Set_Pixel_Sizes` would make letters about half as wide as asked for in a typical Latin face. The horizontal em has to be the requested width times `upem`, divided by the average width in font units. The OS/2 table states that average as `xAvgCharWidth`. GDI uses the absolute value of a negative width, so I do the same.

Some faces have no OS/2 table, or have a useless average in it. For these I take the mean unscaled advance of the letters a to z that the face has, loaded with `FT_LOAD_NO_SCALE`. If the face has none of those letters either, half an em is a reasonable last resort. This keeps the rule simple: a non-zero `lfWidth` always has an effect, whichever face is matched.

Here is an example with convenient numbers: `lfHeight` is -16, `lfWidth` is 16, `upem` is 2048 and `xAvgCharWidth` is 1024. At present both sizes are 16, so a glyph with an advance of 1024 units moves the pen about 8 pixels. With the new calculation the horizontal em is 16 * 2048 / 1024 = 32, so the same glyph moves the pen about 16 pixels, while its height still comes from an em of 16. An `lfWidth` of -16 gives the same result.

Fallback faces need the same treatment. `glyph_face_locked` sets the size of the substitute face with a width of 0, so a condensed Latin font with Persian words in it would mix narrow and natural letters. I pass the horizontal em next to the vertical one and use both for the substitute. Reusing the em computed for the requested face applies the same stretch to both faces. Computing a new em from the fallback's own average would give the two parts of one line different stretches.

`measure_text` also goes through `glyph_face_locked` and sums the advances of the sized faces. It therefore has to pass the horizontal em too, or a measured string and a drawn one would disagree whenever a fallback is involved. Underline and strikeout add nothing to the measured size, because both lines stay inside the cell that is already reported.

For the underline, FreeType gives `underline_position` as the centre of the stroke, so the upper edge is that value plus half of `underline_thickness`. The OS/2 strikeout position is different: it is already the upper edge of the stroke. I convert both to an upper edge before scaling, so that one helper can place either line. Without an OS/2 table the strikeout goes a third of the ascent above the baseline, with the underline's thickness.

Rounding needs some care. At small sizes a thickness can round to 0 rows, and a deep underline can land below the descent. I keep each line at least one row high and move it back inside the cell when it would fall outside. The cell is what `rec->cy` reports and what the `OPAQUE` background covers. A caller that erases the cell therefore erases the line as well, and repeated redraws leave no stray row behind.

Take `lfHeight` -16 again, with a Windows ascent of 1792 units and a descent of 256. The cell is then 14 plus 2 rows. An `underline_position` of -200 with a thickness of 100 puts the upper edge at -150 units, which scales to about -1.17 and rounds to -1. The underline is one row at offset 15, the last row of the cell. An upper edge of -300 units would give offset 16, and the clamp moves it back to 15. A strikeout at 530 units scales to about 4.14, so it lands at offset 10. Today none of these rows gets a line.

The order of drawing matters in `OPAQUE` mode. Each glyph's cell is filled just before its bitmap is drawn, so anything drawn earlier into that cell is lost. I draw the lines once, after the loop, from `x` to the final `pen`. This also gives one unbroken line across spaces and across characters from fallback faces, whose own underline metrics may well differ. Drawing a segment per glyph would let the line jump up or down in the middle of a word.

The lines go through the existing `put` lambda, so they respect the clip rectangle and the surface bounds in the same way as the glyph pixels. They use `ink`, the colour of the text. An empty string leaves `pen` equal to `x` and draws no line. When both flags are set, both lines are drawn.

With the three fields at 0, the horizontal em equals `m.em`. `FT_Set_Pixel_Sizes` with two equal sizes makes the same request as 0 and `m.em`, and neither line is drawn, so pixels and measurements stay as they are. I leave `pixel_size` in the draw record as the vertical em, since it describes the height. The horizontal size is limited to the range 1 to 2000, like the vertical one, and the clamp happens on the double before the conversion to `int`, so an absurd `lfWidth` cannot overflow.

Tests can avoid depending on glyph shapes. Underlined spaces in `TRANSPARENT` mode should leave at least one full row of text colour, `cx` pixels wide, where today they leave nothing. The same text in `OPAQUE` mode should keep that row unbroken, and a clip through the middle should cut it. For the width, a test should check that a large `lfWidth` gives a larger extent than 0, that its negative gives the same extent, and that the `cx` in the draw log matches the measured width for text with a Persian word in it.

@@ -6,7 +6,11 @@
 // height in pixels, a positive one the cell height (ascent plus descent from
 // the face's Windows metrics), 0 a default cell of 16 pixels. A face name
 // that ends in " Bold" or " Italic" (as "Courier New Bold") selects that
-// style of the family, as Windows matches a face's full name.
+// style of the family, as Windows matches a face's full name. A width other
+// than 0 is the average character width in pixels, whatever its sign, and
+// widens or narrows the letters; 0 keeps their own proportions. Underline
+// and strikeout are lines in the text colour along the whole text, spaces
+// included, where the requested face puts them but never outside the cell.
 //
 // Text is drawn as Windows' TextOut shows it: a character the face lacks is
 // taken from another installed face that has it (font linking, so Persian
@@ -149,15 +153,17 @@
     return found;
 }
 
-// The face that draws cp at em pixels: the requested one, or a fallback
-// that has the character (g_mu held). missing is set when none has it.
-FT_Face glyph_face_locked(FT_Face face, const LOGFONT &lf, char32_t cp, int em, bool *missing)
+// The face that draws cp with an em of em_x by em pixels: the requested one
+// (sized already), or a fallback that has the character, stretched alike
+// (g_mu held). missing is set when none has it.
+FT_Face glyph_face_locked(FT_Face face, const LOGFONT &lf, char32_t cp, int em_x, int em,
+                          bool *missing)
 {
     *missing = false;
     if (cp < 0x20 || FT_Get_Char_Index(face, cp) != 0)
         return face;
     if (FT_Face other = fallback_face_locked(cp, lf.lfWeight >= 600)) {
-        FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(em));
+        FT_Set_Pixel_Sizes(other, static_cast<FT_UInt>(em_x), static_cast<FT_UInt>(em));
         return other;
     }
     *missing = true;
@@ -189,11 +195,52 @@
 namespace
 {
 
+// A line along the text: its first row, counted from the top of the cell,
+// and how many rows it fills.
+struct Rule {
+    int top = 0;
+    int rows = 1;
+};
+
 struct Metrics {
     int em = 16;
+    int em_x = 16; // the em's width: em, unless lfWidth asks for another
     int ascent = 13;
     int descent = 3;
+    Rule underline;
+    Rule strikeout;
 };
+
+// The line whose upper edge is top font units above the baseline and which
+// is thick units high, for the em and cell in m. It fills at least one row
+// and stays inside the cell, so what erases the cell erases the line.
+Rule place_rule(const Metrics &m, double upem, double top, double thick)
+{
+    const int cell = m.ascent + m.descent;
+    Rule r;
+    r.rows = std::clamp(static_cast<int>(std::lround(thick * m.em / upem)), 1, std::max(1, cell));
+    r.top = m.ascent - static_cast<int>(std::lround(top * m.em / upem));
+    r.top = std::clamp(r.top, 0, std::max(0, cell - r.rows));
+    return r;
+}
+
+// The average character width of the face in font units: what its OS/2
+// table states, else the mean advance of its letters a to z, else half an em
+// (g_mu held).
+double average_width_locked(FT_Face face, const TT_OS2 *os2, double upem)
+{
+    if (os2 && os2->xAvgCharWidth > 0)
+        return os2->xAvgCharWidth;
+    double sum = 0;
+    int count = 0;
+    for (char32_t c = U'a'; c <= U'z'; c++) {
+        if (FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        sum += static_cast<double>(face->glyph->advance.x);
+        count++;
+    }
+    return sum > 0 ? sum / count : upem / 2;
+}
 
 // Sets the pixel size for lf and gives the cell metrics (g_mu held).
 Metrics size_face_locked(FT_Face face, const LOGFONT &lf)
@@ -209,9 +256,20 @@
     else
         m.em = static_cast<int>(std::lround(h * upem / (asc + desc)));
     m.em = std::clamp(m.em, 1, 2000);
-    FT_Set_Pixel_Sizes(face, 0, m.em);
+    m.em_x = m.em;
+    if (lf.lfWidth != 0) {
+        const double wide = std::abs(static_cast<double>(lf.lfWidth)) * upem /
+                            average_width_locked(face, os2, upem);
+        m.em_x = static_cast<int>(std::lround(std::clamp(wide, 1.0, 2000.0)));
+    }
+    FT_Set_Pixel_Sizes(face, m.em_x, m.em);
     m.ascent = static_cast<int>(std::lround(asc * m.em / upem));
     m.descent = static_cast<int>(std::lround(desc * m.em / upem));
+    // FreeType gives the middle of the underline, OS/2 the top of the strikeout.
+    m.underline = place_rule(m, upem, face->underline_position + face->underline_thickness / 2.0,
+                             face->underline_thickness);
+    m.strikeout = os2 ? place_rule(m, upem, os2->yStrikeoutPosition, os2->yStrikeoutSize)
+                      : place_rule(m, upem, asc / 3, face->underline_thickness);
     return m;
 }
 
@@ -233,7 +291,7 @@
     LONG w = 0;
     for (char32_t cp : visual_order(text)) {
         bool missing;
-        FT_Face g = glyph_face_locked(face, font, cp, m.em, &missing);
+        FT_Face g = glyph_face_locked(face, font, cp, m.em_x, m.em, &missing);
         if (FT_Load_Char(g, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
             w += g->glyph->advance.x >> 6;
     }
@@ -264,7 +322,7 @@
     };
     for (char32_t cp : visual_order(text)) {
         bool missing;
-        FT_Face gf = glyph_face_locked(face, st.font, cp, m.em, &missing);
+        FT_Face gf = glyph_face_locked(face, st.font, cp, m.em_x, m.em, &missing);
         rec->missing += missing ? 1 : 0;
         if (FT_Load_Char(gf, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
             continue;
@@ -289,6 +347,16 @@
         }
         pen += adv;
     }
+    // After the glyphs, so that no cell filled for OPAQUE covers a line.
+    auto draw_rule = [&](const Rule &r) {
+        for (int yy = y + r.top; yy < y + r.top + r.rows; yy++)
+            for (int xx = x; xx < pen; xx++)
+                put(xx, yy, ink);
+    };
+    if (st.font.lfUnderline)
+        draw_rule(m.underline);
+    if (st.font.lfStrikeOut)
+        draw_rule(m.strikeout);
     rec->cx = pen - x;
     rec->cy = m.ascent + m.descent;
     return TRUE;
